The read tests check which blocks korrel asks for only for the nine-block record, and that check runs past the end of the request list if a run makes fewer than nine requests. For the other layouts a skipped, repeated or late read goes unnoticed, and where the table gives no count, so does the number of reads. For every layout in the table, the tests should pin down that blocks are read in order from block 0, each once and before any other request, through the record's last area and within the bound. A record ending in block 62 should be covered too.

The read phase has one strict test today, NineBlockRecordReadsBlocks0To8. It compares the first nine requests with the read requests for blocks 0 to 8, and it checks that the run makes nine reads in total. Together these two checks say that the reads come first, in order, and that no read follows them. That is the property I want for every layout, because a record with gaps or a missing area is where a reader is most likely to go wrong.

The table-driven test is much weaker on this point. It compares r.reads() with c.reads only when c.reads is above 0. Rows such as NoChassisWithInternalUse and ZeroBlocksBetweenAreas carry 0, so their count is not looked at. Even a row with a count says nothing about which blocks were requested: a run that reads block 5 twice and leaves out block 6 has the same count as a correct one.

The comparison of the decoded fields catches some of these faults, but not all of them. If the skipped block lies in a gap between areas, the field values can still come out right. If a block is read twice, the values are right as well. The request list is the direct evidence, and the Result of a run already holds it, with one entry per ipmitool call.

The strict test has a defect of its own. It builds its vector from r.requests.begin() to r.requests.begin() + 9 without looking at the size. If korrel stops after five requests, the end iterator points beyond the list and the behaviour is undefined. The test may then crash instead of printing the five requests it got. A small helper, firstRequests, cuts a copy of the list to at most n entries, so a short run becomes an ordinary mismatch between five and nine strings.

The expected side becomes a helper too. readRequests(n) returns the requests for blocks 0 to n - 1, built with e2e::readRequest as the strict test does now. With both helpers, the nine-block test compares firstRequests(r, 9) with readRequests(9), and its separate check for nine reads stays. The expectation is the same as before, but it can now be used with any count.

For the table I add a second parameterized test next to RewrittenWithTheSameValues. I could put everything into the existing test, but rewriting the values and asking for the right blocks are two separate promises, and a failure should say which one is broken. The price is one more run of the binary per layout. The exact count from the table moves into the new test unchanged, so all statements about reads stand together.

The order check takes r.reads() as its length. If a run makes 35 reads, its first 35 requests must be those for blocks 0 to 34. A skipped block shifts the rest and fails, and so does a repeated one. A read that comes after another kind of request fails as well, since that other request then sits among the first 35. This relies on reads() counting every read in the run, which the existing nine-block check also relies on.

Order alone would accept a run that stops too early, so I also need a lower bound on the count. recordBlocks computes it from the device bytes: for header bytes 2, 3 and 4 it takes the start block and adds the area's length byte, then keeps the largest end. A zero header byte means that the area is absent, so a record without a chassis area works. The internal use area has no length byte, but it probably always lies in front of the others in these records, so leaving it out does no harm.

I compare with at least, not with equality, where the table gives no count. The test's promise for these layouts is that they are read whole, and the lower bound says just that. Rows with a count keep their exact comparison. I would not fill in the zeros by guessing, because a number nobody has derived from the program's rules is a poor expectation.

The upper side comes from the existing comment on ProductEndsInBlock63: a record that ends in the last block of the bound is stopped by the bound, and " Done." is missing. So " Done." should appear exactly when fewer than 64 blocks are read. The new test states this for every row and also requires at most 64 reads. Without that second check, a run of 65 reads without " Done." would pass the comparison.

That rule deserves a case on its other side. productEndingIn already takes the last block as a parameter, so a record ending in block 62 is one more row. Its product area starts at block 61 and is two blocks long, so recordBlocks gives 61 + 2 = 63. The row expects 63 reads and " Done.". The neighbour ending in block 63 gives 62 + 2 = 64 and expects 64 reads without " Done.". If the end of the record were noticed one block too late, the new row would show 64 reads and fail. Today the table contains no such pair of neighbours.

The remaining changes are small. The comments on the struct should say that the blocks are requested in order and what a count of 0 means, since 0 no longer means that nothing is checked. The new code uses std::min and std::max, so it needs the algorithm header, and I include the headers for map, ostream, string and vector as well, because the file uses those types directly. What still has to be confirmed is that e2e::readRequest formats blocks above 31 correctly, where the byte offset passes 255. It probably does, since it is declared for any block number.

@@ -1,5 +1,11 @@
 // The read phase end to end: the real binary against the stand-in BMC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "korrel_run.h"
 
@@ -10,6 +16,39 @@
 fru::Bytes nineBlock()
 {
     return e2e::goldenDevice("nine-block.hex");
+}
+
+// The read phase asks for blocks 0 to 63 at most.
+constexpr int boundBlocks = 64;
+
+// The first n requests of a run, or all of them if it made fewer.
+std::vector<std::string> firstRequests(const e2e::Result &r, int n)
+{
+    std::vector<std::string> first = r.requests;
+    first.resize(std::min(first.size(), static_cast<size_t>(n)));
+    return first;
+}
+
+// The read requests for blocks 0 to n - 1, in order.
+std::vector<std::string> readRequests(int n)
+{
+    std::vector<std::string> want;
+    for (int b = 0; b < n; ++b)
+        want.push_back(e2e::readRequest(b));
+    return want;
+}
+
+// How many blocks it takes to reach the end of the last area, by the header
+// and the length byte of each area.  The internal use area has no length.
+int recordBlocks(const fru::Bytes &device)
+{
+    int end = 1;  // the header itself
+    for (int slot = 2; slot <= 4; ++slot) {
+        int first = device.at(slot);
+        if (first != 0)
+            end = std::max(end, first + device.at(first * 8 + 1));
+    }
+    return end;
 }
 
 // Board at block 1 and the product area moved so that it ends in `last`.
@@ -24,22 +63,19 @@
 TEST(ReadE2E, NineBlockRecordReadsBlocks0To8)
 {
     e2e::Result r = e2e::run({{}, nineBlock()});
-    std::vector<std::string> reads(r.requests.begin(), r.requests.begin() + 9);
-    std::vector<std::string> want;
-    for (int b = 0; b < 9; ++b)
-        want.push_back(e2e::readRequest(b));
-    EXPECT_EQ(reads, want);
+    EXPECT_EQ(firstRequests(r, 9), readRequests(9));
     EXPECT_EQ(r.reads(), 9);
     EXPECT_EQ(r.out.substr(0, banner().size() + 26), banner() + "Read FRU from BMC ~ Done.\n");
 }
 
 // Records laid out otherwise than korrel's own are read whole: rewritten in
-// korrel's layout, they hold the same values.
+// korrel's layout, they hold the same values.  Their blocks are asked for in
+// order, each once, before anything is written.
 struct ReadLayout {
     const char *name;
     fru::Bytes device;
     std::map<std::string, std::string> env;
-    int reads;
+    int reads;  // the exact count; 0: only known to reach the record's end
     bool done;  // " Done." ends the read line
 };
 
@@ -77,6 +113,8 @@
         {"NoChassisWithInternalUse", fru::build(someFields(), noChassisWithInternalUse), {}, 0, true},
         {"ZeroBlocksBetweenAreas", fru::build(someFields(), gaps), {}, 0, true},
         {"NoChassisGapBeforeBoard", fru::moveArea(fru::moveArea(fru::build(someFields(), noChassis), 4, 40), 3, 3), {}, 0, true},
+        // Ending one block earlier than the bound, the record ends the read.
+        {"ProductEndsInBlock62", productEndingIn(62), {}, 63, true},
         // Ending in the last block of the bound, the read stops by the bound:
         // no " Done.", but the record is whole.
         {"ProductEndsInBlock63", productEndingIn(63), {}, 64, false},
@@ -92,9 +130,6 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string readLine = std::string("Read FRU from BMC ~") + (c.done ? " Done.\n" : "") + "Modify FRU ~";
     EXPECT_EQ(r.out.substr(banner().size(), readLine.size()), readLine);
-    if (c.reads > 0) {
-        EXPECT_EQ(r.reads(), c.reads);
-    }
     fru::Decoded before = fru::decode(c.device);
     fru::Decoded after = fru::decode(r.device);
     ASSERT_TRUE(before.problems.empty()) << before.problems.front();
@@ -102,6 +137,22 @@
     EXPECT_EQ(after.fields, before.fields);
 }
 
+TEST_P(ReadLayoutTest, AsksForEachBlockOnceInOrder)
+{
+    const ReadLayout &c = GetParam();
+    e2e::Result r = e2e::run({{}, c.device, c.env});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // As reads() counts the whole run, this also rules out later reads.
+    EXPECT_EQ(firstRequests(r, r.reads()), readRequests(r.reads()));
+    if (c.reads > 0) {
+        EXPECT_EQ(r.reads(), c.reads);
+    }
+    EXPECT_GE(r.reads(), recordBlocks(c.device));
+    EXPECT_LE(r.reads(), boundBlocks);
+    // " Done." says that the read ended before the bound.
+    EXPECT_EQ(r.reads() < boundBlocks, c.done);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadLayoutTest, testing::ValuesIn(readLayouts()),
                          [](const auto &info) { return std::string(info.param.name); });
 
